The overlay reads menu.rml once, when it comes up. If the file is missing or does not parse, the overlay has no menu, and anyone editing the menu must restart the program to see each change. Make Ctrl+F5 load the menu from its file again, whether the menu is open, closed or was never loaded. An open menu should stay open, on the same tab and row where the new menu still has them. If the new file is missing or broken, the current menu must stay. Log the outcome. While a bug report form exists, the form keeps the key.

The menu's markup is read in one place, inside init. It looks up menu.rml through the runtime's assets, makes the context, and then calls loadDocument if the file was found. If that gives a document, a MenuDocument is built over it. If not, init logs that the overlay has nothing to show and ends. The opening comment says that the host counts as up with or without a menu, so a failed load is a state the program goes on running in.

That makes the first attempt final. Somebody who fixes a typing error in menu.rml has to restart the program and get back to the same point before seeing the result. The failure is harmless to the game, because the context stays usable without a menu, but nothing here turns a repaired file into a menu.

I want a reload key beside the existing global keys. F1 is already handled before the open-menu test so that it works over the bare picture, and a reload needs the same position: it must work when there is no menu at all, and then isOpen is false. I choose Ctrl+F5 rather than plain F5, so that an unmodified F5 still reaches whatever handles it today. Ctrl+F5 itself no longer goes on to an open menu or the context, which is the price of claiming it.

Repeats need the same care as for Escape and F1. keyPress already refuses them, so the new check builds on it and adds only the modifier test against SDL_KMOD_CTRL, which accepts either Ctrl key. Holding the keys then reads the file once per press instead of at the keyboard's repeat rate.

I could tear the host down and call init again, which needs little new code. But that replaces the whole context and hides the debugger if it is shown on it, and a broken file would cost the user the menu that was working. Watching the file for changes is another possibility, but it needs state kept between frames, and it could read a file that an editor has only half written. An explicit key avoids both problems.

The order inside the reload matters most. The new markup is loaded first, while the old menu is untouched, and a failure returns at that point with an error in the log. Only when a parsed document exists is the old menu closed and destroyed, and its document unloaded from the context. The MenuDocument has to go before its document, because it holds pointers and listeners into the elements. The new MenuDocument is built last, so two menus never exist side by side.

Unloading needs the old rml::ElementDocument, and MenuDocument has no accessor for it. Its element() does lie in that document, and isAncestorOf is true for the element itself as well, so searching the context's documents for the one that holds the element finds the right one. I prefer this to taking the first document in the context, because after a reload the order may differ, and a report form may have put a document of its own there. For the same reason unloadAllDocuments is too blunt here.

Keeping the user's place makes the key pleasant to use while adjusting a row deep in the menu. The old elements and rows are gone by the time the new menu exists, so the place has to be stored as positions: whether the menu was open, the selected tab, and the pane and row that hold the focus. After the swap the menu is opened again if it was open, then the tab is selected, and then the row is focused. Element::focus refuses an element that is not displayed, so the row has to come last.

A changed file can have fewer tabs or rows than before. MenuTabBar::select wraps its index, so passing the old index blindly would land on an unrelated tab. With tab index 4 selected and a new file of three tabs, select(4) would give index 1. I therefore compare the index with tab_count() and leave the new menu's own choice alone when it does not fit. The pane and row positions get the same bounds checks, and if the element refuses the focus, it stays where opening the menu left it.

Take a start with menu.rml missing. Under the present lines the log carries "menu.rml was not found", and Ctrl+F5 gets as far as the isOpen test, which is false, so handleEvent returns and nothing happens even once the file is in place. Under the new lines the same press looks the file up again, builds the menu and logs its tab and row counts. The menu stays closed, because no earlier menu was open, and Escape can then open it.

Now take an open menu with tab index 2 selected and the focus on row index 3 of that tab's pane. If the edited file parses and still has those positions, Ctrl+F5 leaves the menu open with tab 2 selected and row 3 focused. If the edit left a tag unclosed, so that loadDocument gives null, the function returns before it touches the old menu, which remains open as it was, and the log says that it stays.

init and the reload should not each have their own account of finding and loading the file, so both go through two small helpers. They are separate because init looks the file up before it makes the context and loads it afterwards, and any log lines from the lookup should keep their present order. The failure texts move into the loading helper word for word, so the startup error reads as it does now.

Two effects deserve attention. The pointer that document() returns is replaced by a successful reload, so a caller must not keep it across events; I still have to check that none does. Values held inside the old menu, such as parameters chosen on the debug tab, probably return to their defaults, and the scroll offset is not carried over. I accept that for a key meant for people editing the markup. The report form needs no special handling, because it takes every event before the global keys are considered, but the comment that names those keys should include the new one.

A test should start with no menu file, write a valid one, send Ctrl+F5 and expect document() to be non-null and isOpen() to be false. A second should open the menu, move to another tab and row, reload and expect the same positions with only one document in the context. A third should break the file and expect the same document() pointer and a menu that is still open. Smaller cases should pin that a repeated key event and a plain F5 do not reload, and that a host with a form leaves the menu alone.

@@ -3,21 +3,28 @@
  * runtime is ready, init makes the context and then tries to load the menu into it; a non-null
  * context is what counts as up, with or without a menu. Events go to the report form if there is
  * one, otherwise to the global keys, then to the open menu's navigation and last to the markup
- * context. Each frame needs update before render, so that the context is sized and laid out before
- * it draws.
+ * context. One of the global keys, Ctrl+F5, loads the menu from its file again, so that a menu can
+ * be edited or repaired while the program runs. Each frame needs update before render, so that the
+ * context is sized and laid out before it draws.
  */
 #include "ui/overlay_host.hpp"
 
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/input/pad_buttons.hpp"
 #include "host/window/device_renderer.hpp"
 #include "support/log.hpp"
 #include "ui/menu_document.hpp"
 #include "ui/menu_machine.hpp"
+#include "ui/menu_pane.hpp"
+#include "ui/menu_row.hpp"
 #include "ui/menu_tabs.hpp"
 #include "ui/render/overlay_runtime.hpp"
 #include "ui/rml/context.hpp"
@@ -34,11 +41,112 @@
 
 constexpr const char* kChannel = "rmlui";
 constexpr std::string_view kContextBase = "tandrel_menu";
+constexpr const char* kMenuFile = "menu.rml";
 
 // Repeats are refused so that holding Escape or F1 toggles once instead of flickering for as long
-// as the key is down.
+// as the key is down, and holding Ctrl+F5 reads the menu file once.
 bool keyPress(const SDL_Event& event, SDL_Scancode scancode) {
     return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && event.key.scancode == scancode;
+}
+
+bool ctrlKeyPress(const SDL_Event& event, SDL_Scancode scancode) {
+    return keyPress(event, scancode) && (event.key.mod & SDL_KMOD_CTRL) != 0;
+}
+
+struct MenuFile {
+    std::string path;
+    bool found = false;
+};
+
+MenuFile findMenuFile(host::OverlayRuntime& runtime) {
+    MenuFile file;
+    file.found = runtime.assets().find(kMenuFile, file.path);
+    return file;
+}
+
+// What loading the menu file gave: a document, which the context owns, or the reason for none.
+struct MenuMarkup {
+    rml::ElementDocument* document = nullptr;
+    std::string failure;
+};
+
+MenuMarkup loadMenuMarkup(rml::Context& context, const MenuFile& file) {
+    if (!file.found) return {nullptr, "menu.rml was not found"};
+    rml::ElementDocument* document = context.loadDocument(file.path);
+    if (document == nullptr) return {nullptr, "LoadDocument(" + file.path + ") FAILED to parse"};
+    return {document, {}};
+}
+
+// Where the user is in a menu. It is kept as positions, because the rows and elements of the old
+// menu are gone by the time the new one can be moved there.
+struct MenuPlace {
+    bool open = false;
+    int tab = -1;  // -1 for none
+    bool onRow = false;
+    std::size_t pane = 0;  // this and row are read only with onRow
+    std::size_t row = 0;
+};
+
+MenuPlace placeIn(const MenuDocument& menu, const rml::Element* focus) {
+    MenuPlace place;
+    place.open = menu.is_open();
+    if (menu.tab_bar() != nullptr) place.tab = menu.tab_bar()->selected();
+    if (focus == nullptr) return place;
+    const std::vector<MenuPane*>& panes = menu.panes();
+    for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+        MenuRow* row = panes[pane]->row_for(focus);
+        if (row == nullptr) continue;
+        const std::vector<MenuRow*>& rows = panes[pane]->rows();
+        place.onRow = true;
+        place.pane = pane;
+        place.row = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        break;
+    }
+    return place;
+}
+
+// A position that the menu does not have is left out. The tab bar would wrap it to some other tab.
+// The row comes last, since an element takes the focus only while it is displayed.
+void restorePlace(MenuDocument& menu, const MenuPlace& place) {
+    if (place.open) menu.open();
+    MenuTabBar* tabs = menu.tab_bar();
+    if (tabs != nullptr && place.tab >= 0 && place.tab < tabs->tab_count() && place.tab != tabs->selected())
+        tabs->select(place.tab);
+    if (!place.open || !place.onRow || place.pane >= menu.panes().size()) return;
+    const std::vector<MenuRow*>& rows = menu.panes()[place.pane]->rows();
+    if (place.row < rows.size()) rows[place.row]->element()->focus(true);
+}
+
+// The context's document that the menu was built over: the one its element lies in.
+rml::ElementDocument* markupOf(const MenuDocument& menu, const rml::Context& context) {
+    for (std::size_t index = 0; index < context.getNumDocuments(); ++index) {
+        rml::ElementDocument* document = context.getDocument(index);
+        if (document->isAncestorOf(menu.element())) return document;
+    }
+    return nullptr;
+}
+
+// The new markup is loaded before the old menu is touched, so a missing or broken file costs
+// nothing. The old menu goes before its document, whose elements it points into.
+void reloadMenu(host::OverlayRuntime& runtime, rml::Context& context, MenuMachine* machine,
+                std::unique_ptr<MenuDocument>& menu) {
+    const MenuMarkup markup = loadMenuMarkup(context, findMenuFile(runtime));
+    if (markup.document == nullptr) {
+        logf(kError, kChannel, "menu not reloaded: {}{}", markup.failure,
+             menu != nullptr ? "; the current menu stays" : "");
+        return;
+    }
+    MenuPlace place;
+    if (menu != nullptr) {
+        place = placeIn(*menu, context.getFocusElement());
+        rml::ElementDocument* old = markupOf(*menu, context);
+        if (place.open) menu->close();
+        menu.reset();
+        if (old != nullptr) context.unloadDocument(old);
+    }
+    menu = std::make_unique<MenuDocument>(&context, markup.document, machine);
+    restorePlace(*menu, place);
+    logf(kInfo, kChannel, "menu reloaded ({} tabs / {} rows)", menu->tab_count(), menu->row_count());
 }
 
 }  // namespace
@@ -65,8 +173,7 @@
     runtime_ = runtime;
     // The runtime's check has said whether the asset directory is there; it says only what is
     // missing of the menu.
-    std::string menuPath;
-    const bool menuFound = runtime->assets().find("menu.rml", menuPath);
+    const MenuFile menuFile = findMenuFile(*runtime);
 
     if (width < 1 || height < 1)
         logf(kWarn, kChannel, "init got a degenerate sink {}x{}; the menu will be laid out for it as given", width,
@@ -77,25 +184,24 @@
                                               runtime->renderInterface(), runtime->fonts());
 
     // A missing or unparsable menu leaves the context up on purpose: the report form and the
-    // debugger need only the context, while the menu calls test document_ and do nothing.
-    rml::ElementDocument* loaded = menuFound ? context_->loadDocument(menuPath) : nullptr;
-    if (loaded != nullptr) {
-        document_ = std::make_unique<MenuDocument>(context_.get(), loaded, machine_);
+    // debugger need only the context, while the menu calls test document_ and do nothing. A reload
+    // can still bring the menu in later.
+    const MenuMarkup markup = loadMenuMarkup(*context_, menuFile);
+    if (markup.document != nullptr) {
+        document_ = std::make_unique<MenuDocument>(context_.get(), markup.document, machine_);
         logf(kInfo, kChannel, "overlay up (sink {}x{}, {}/{} fonts, {} tabs / {} rows, ESC to toggle)", width, height,
              runtime->fontCount(), kOverlayFonts, document_->tab_count(), document_->row_count());
         return;
     }
-    const std::string reason =
-        !menuFound ? std::string("menu.rml was not found") : "LoadDocument(" + menuPath + ") FAILED to parse";
     logf(kError, kChannel,
-         "MENU UNAVAILABLE — the overlay is up but has NOTHING TO SHOW. {} (fonts loaded: {}/{}; assets dir {})", reason,
-         runtime->fontCount(), kOverlayFonts, runtime->assets().root());
+         "MENU UNAVAILABLE — the overlay is up but has NOTHING TO SHOW. {} (fonts loaded: {}/{}; assets dir {})",
+         markup.failure, runtime->fontCount(), kOverlayFonts, runtime->assets().root());
 }
 
 void OverlayHost::handleEvent(const SDL_Event* event) {
     if (event == nullptr || !up()) return;
-    // The form takes every event, Escape, F1 and the guide button included, so nothing pressed
-    // while filling it in can open the menu underneath.
+    // The form takes every event, Escape, F1, Ctrl+F5 and the guide button included, so nothing
+    // pressed while filling it in can open or replace the menu underneath.
     if (form_ != nullptr) {
         toRml(*event);
         return;
@@ -115,6 +221,12 @@
     // render checks for it separately.
     if (keyPress(*event, SDL_SCANCODE_F1)) {
         runtime_->toggleDebugger(context_.get());
+        return;
+    }
+    // This too comes before the open-menu test: a menu that did not load at init is never open, and
+    // it is the one most in need of a reload.
+    if (ctrlKeyPress(*event, SDL_SCANCODE_F5)) {
+        reloadMenu(*runtime_, *context_, machine_, document_);
         return;
     }
     // Past this line document_ is known to be non-null, because isOpen is false without one;
